The comparison of LineFilter with a plain search claims to cover every length and alignment. Yet it only searches strings that each start at the first byte of their own buffer, with nothing of interest behind their end. A search that depends on where a line starts, or that reads past its end, could pass unnoticed. Random lines should also be searched at varying positions inside a larger buffer, with text next to them that must not be found. appendMatching should be held against the same plain search over ranges of a random log.

The random test is named FindsTheSamePlacesAsAPlainSearchAtEveryLengthAndAlignment, but only part of that name is true. Each round builds a std::string called line and passes it whole to LineFilter(text).matches, so the search always begins at the first byte of that string's own storage. Allocators normally align such storage the same way every time, and short strings sit at a fixed place inside the string object. The start address therefore hardly varies, and the alignment in the test's name is not exercised.

The second gap is at the end of the line. The byte after a std::string's contents is a NUL, which no generated text contains. If the search looked one byte too far, it would meet the NUL and still report no match. In the program, the lines of a ShopLog are packed into one buffer, so a line normally has other lines directly before and after it. The present test does not resemble that situation.

A small example shows the difference. Take the text "aA" and the line "xa". The plain search says the text is absent. A faulty search that overran the end by one byte would, under the present lines, compare "a" and NUL with "aa", find nothing, and pass. With the text placed on both sides and no padding, the buffer holds "aAxaaA" and the line is the two bytes from offset 2. The same faulty search would now see "aa" across the line's end, report a match, and fail against the plain answer of false.

So for each generated pair I put the line into a larger buffer at 32 successive starts, with a copy of the text immediately before and after it, and pass matches a string_view of the line alone. The expected answer is the one already computed for the line, because the view holds the same bytes. The existing check on the standalone string stays, since a string with nothing useful behind it is still a valid input.

The buffer has to stay at one address for the starts to mean anything. If I built a new string for each start, the allocator could move it, and the successive starts would no longer be sure to cover successive addresses. I reserve 128 bytes once, before the rounds. The largest content is 31 bytes of padding, 4 of text, 69 of line and 4 of text again, which makes 108, so assign and the appends have no need to reallocate. Thirty-two consecutive starts then cover every position within a 32-byte block. I do not know how wide a step the search takes internally, but 32 is probably enough for the usual vector widths.

I considered only correcting the test's name, since lengths are already varied. That would leave the weakness in place, and alignment and line ends are where a fast search most easily goes wrong. Random starts would also work, but walking through all of them costs little on lines this short, and it makes the word "every" accurate without relying on chance.

The other entry point is appendMatching. The file comment says that whole logs are tried with it, but the random comparison calls only matches. The range test uses a log of five short lines and the text "a", which says little about a search through packed bytes. appendMatching may well search the packed bytes directly instead of calling matches line by line, so agreement in one does not prove agreement in the other.

For that I add a random log of 3000 bytes whose alphabet includes '\n', so it falls into many short lines, empty ones probably among them. Four fixed texts of one to four letters are then filtered over fifty random ranges each, and the result is compared with the lines of the range that the plain search finds. The expected lines come from log.line, not from splitting the raw bytes in the test, so the check does not depend on how appendText treats blank lines. For example, with the lines "xa", "bA" and "ab", the text "ab" and the range from 0 to 2, nothing may be copied, because "ab" stands only in the line after the range.

Each range holds at least one line, because last is first plus one plus a remainder. It can also reach the end of the log exactly, since that remainder is taken modulo the number of lines from first on. I leave empty ranges out, as they say nothing about the search itself.

Both comparisons need the same reference, so the expression that folds both strings with lowerWindows1252 and searches for one in the other moves into a small helper, and the two tests cannot drift apart. The file comment has to speak of random tests in the plural and say what they compare. Nothing in the program changes, and every expectation follows from the documented contract that a line is shown when it contains the text regardless of case.

@@ -2,13 +2,14 @@
  * Checks which lines a LineFilter lets through, and that a log made of those lines has its own
  * total, sales and notices. Matching is tried on single lines with matches and on whole logs with
  * appendMatching, which copies the fitting lines into another ShopLog. The first test checks the
- * reference folding lowerWindows1252 byte by byte; the random test then relies on it to compare
- * the filter with a plain search.
+ * reference folding lowerWindows1252 byte by byte; the random tests then rely on it to compare
+ * the filter with a plain search, for lines anywhere in a buffer and for ranges of a log.
  */
 #include "shoplog/line_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,12 @@
     auto to = std::make_unique<ShopLog>();
     filter.appendMatching(from, 0, from.lineCount(), *to);
     return to;
+}
+
+// Whether line contains text, by a plain search of both in small letters.
+bool foundPlainly(std::string_view text, std::string_view line) {
+    return testing::lowerWindows1252(line).find(testing::lowerWindows1252(text)) !=
+           std::string::npos;
 }
 
 TEST(FilteringLines, PairsTheCapitalAndSmallLettersOfWindows1252) {
@@ -118,6 +125,10 @@
 
 TEST(FilteringLines, FindsTheSamePlacesAsAPlainSearchAtEveryLengthAndAlignment) {
     std::mt19937 random(7);
+    // Holds at most 31 bytes of padding, 4 of text, 69 of line and 4 of text. Reserved once, it
+    // stays at one address, so that the starts below give every alignment within 32 bytes.
+    std::string room;
+    room.reserve(128);
     const std::string alphabet = "aAbB\xE4\xC4\n x";
     for (int round = 0; round < 2000; ++round) {
         std::string line;
@@ -133,10 +144,21 @@
             // and the text holds no break.
             text += alphabet[random() % 6];
         }
-        const bool plain = testing::lowerWindows1252(line).find(testing::lowerWindows1252(text)) !=
-                           std::string::npos;
-        ASSERT_EQ(LineFilter(text).matches(line), plain)
+        const bool plain = foundPlainly(text, line);
+        const LineFilter filter(text);
+        ASSERT_EQ(filter.matches(line), plain)
             << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(line);
+        for (std::size_t start = 0; start < 32; ++start) {
+            // The text stands right before and right after the line, where it must not be found.
+            room.assign(start, 'x');
+            room += text;
+            room += line;
+            room += text;
+            const auto placed = std::string_view(room).substr(start + text.size(), line.size());
+            ASSERT_EQ(filter.matches(placed), plain)
+                << ::testing::PrintToString(text) << " in " << ::testing::PrintToString(line)
+                << " after " << start << " bytes of padding";
+        }
     }
 }
 
@@ -192,6 +214,34 @@
     const auto shown = filtered(log, nothing);
     EXPECT_EQ(shown->lineCount(), 0u);
     EXPECT_EQ(shown->total(), 0);
+}
+
+TEST(FilteringLines, TakesFromARangeOfALogTheLinesThatAPlainSearchFinds) {
+    std::mt19937 random(11);
+    // The break among these bytes makes many short lines, packed one behind another.
+    const std::string bytes = "aAbB\xE4\xC4\n x";
+    std::string raw;
+    for (int i = 0; i < 3000; ++i) {
+        raw += bytes[random() % bytes.size()];
+    }
+    ShopLog log;
+    log.appendText(raw);
+    for (const std::string_view text : {"b", "a\xC4", "Bab", "ABBA"}) {
+        for (int round = 0; round < 50; ++round) {
+            const std::size_t first = random() % log.lineCount();
+            const std::size_t last = first + 1 + random() % (log.lineCount() - first);
+            Lines expected;
+            for (std::size_t i = first; i < last; ++i) {
+                if (foundPlainly(text, log.line(i))) {
+                    expected.emplace_back(log.line(i));
+                }
+            }
+            ShopLog to;
+            LineFilter(text).appendMatching(log, first, last, to);
+            ASSERT_EQ(linesOf(to), expected)
+                << ::testing::PrintToString(text) << " in lines " << first << " to " << last;
+        }
+    }
 }
 
 TEST(FilteringLines, TakesOnlyTheLinesOfTheRangeAsked) {
